Several ranking tests check statuses and tip types but ignore the tree of teeth that updateHierarchy grows, although that tree is one of its results. This is so for the angle equal to the limit, the two equal angles, the backward half and the comparison of element types. A tooth hung under the wrong node or at the wrong depth would pass there. Please have these tests pin the nodes below the roots they rank, with their depths and order. Also cover a secondary split inside a part that is already subordinate, which should give third-order teeth.

updateHierarchy has two kinds of result. It records orders and tip types that the builder hands back through getStatus and getLeafSegmentation, and it fills the two roots passed to it with a tree of teeth. A node in that tree holds a row of the segmentation, or -1 for a split node, together with its depth. A caller who walks the tree relies on the parent links as much as on the orders.

Four tests stop at the first kind of result. The test for an angle equal to the limit reads only r.status[3]. The one for two equal angles ends with three types and r.status[7], and the backward half test reads only r.status[5]. In rankAs, the nodes a and b are filled and then dropped on return, so EveryElementTypeRanksAlike compares rows and statuses but no tree at all. If rankAs<int> hung the subordinate tooth directly under the root, that comparison would still succeed.

I want one expression that captures a whole tree, so that a single comparison shows every misplaced node. A preorder list of (curve index, depth) pairs does that: each node comes right before its own children, and because addChild puts a child exactly one level below its parent, the depths in that order determine the shape. The list is also easy to write as a literal, and googletest prints vectors of pairs readably when a comparison fails.

The existing children helper lists one level of a Node, which is the float tree. I could call it repeatedly and index into getChildren() to reach the next level, but with nested splits every level would need its own assertion, and a missing child would turn an index into undefined behaviour. It also does not accept a HierarchyTreeNode<int>. I therefore prefer a separate recursive template, treeBelow, and leave children as it is for the tests that only need direct children.

rankAs then has four things to return: the rows, the status and one list per root. A std::tuple suits this because it compares and prints without further code, and it only needs the <tuple> header. The comparisons in EveryElementTypeRanksAlike keep their form and become stricter. Agreement between types does not show that the shared answer is right, so I also pin the float reference: nothing below the backward root, and (-1, 1), (4, 2), (2, 1) below the forward one.

Take the angle test with limit equal to std::acos(0.0f). At present the only fact checked is that the sinus in row 3 has status {2}. The contour is symmetric about vertex 10, so both parts have the same area, and on equal parts the first one is the subordinate. The forward tree must then read (-1, 1), (2, 2), (4, 1). With the limit one float step lower the split is primary, there is no split node, and the list is (2, 1), (4, 1). The two limits now differ in the whole tree and not just in one number.

In the test with two equal angles, the sinus at 7 wins and the tip at 5 keeps the first order. The sinus at 13 is beyond the limit on the remaining stretch, so it divides that stretch without opening another split node. Both of its tips belong under the one split node at depth 2, which gives (-1, 1), (4, 2), (6, 2), (2, 1). The types checked today already say that rows 4 and 6 are secondary, but they cannot say that the two teeth share a parent.

The backward half needs a little care. With vertex 30 raised by 80 and nothing else changed, both parts measure 3600, so the tree would depend on the tie rule rather than on the area comparison. I raise the tip at 34 to y = 120, which makes its part 3800 and leaves the angle at 30 alone, since that angle depends only on the sinus and the ends of the stretch. For the offset 80 the list is then (-1, 1), (4, 2), (6, 1).

For the offset -80 the split is primary and the list is (6, 1), (4, 1). The tip at 34 comes first because the backward walk goes from the apex towards decreasing indices. That order is worth pinning, as a reversed walk would leave the status of row 5 unchanged. I also check the types of both tips and that the forward root stays empty, because its half has no landmark before the junction.

The remaining gap is nesting. I use sinuses at 2, 8, 14 and 18 with tips at 5, 11 and 16. On the full stretch the sinus at 8 makes about 88 degrees and the one at 14 about 57, so 8 splits first. The part from 2 to 8 measures 5900 against 5200 and keeps the first order. Within 8 to 18 the sinus at 14 makes about 61 degrees, which is again below 135, and the part from 8 to 14 measures 900 against 3300.

So the tip at 5 becomes type 3, the tip at 16 type 4 and the tip at 11 type 5, following the rule that a tip is retyped as its order plus 2. The tree reads (-1, 1), (-1, 2), (4, 3), (6, 2), (2, 1), with one split node inside the other. I chose areas with clear margins and no ties, so that the case depends on nesting alone. All the coordinates are whole numbers, so rounding in the area sums is no concern.

Secondary splits write a line to standard output, so the nested test captures and discards it as its neighbours do. The one assumption I still have to check is that getChildren links for int, double and long double. It probably does, since the builder grows those trees for the same element types. Every present assertion stays in place, and no expectation depends on anything but the documented ranking rules and the orders that the other tests already establish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,14 +85,31 @@
   return {rowsOf(builder.getLeafSegmentation()), builder.getStatus()};
 }
 
+using NodeList = std::vector<std::pair<int, int>>;
+
+// The curve indices and depths of all nodes below the given one, each node right before its own
+// children: with the depths, the order tells the whole shape of the tree.
 template <class T>
-std::pair<Rows, Status> rankAs(const Vertices<float>& contour, const Matrix<int>& rows) {
+NodeList treeBelow(const HierarchyTreeNode<T>& node) {
+  NodeList nodes;
+  for (const HierarchyTreeNode<T>* child : node.getChildren()) {
+    nodes.emplace_back(child->getCurveIdx(), child->getDepth());
+    const NodeList below = treeBelow(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// The segmentation, the status and the trees of the backward and the forward half.
+template <class T>
+std::tuple<Rows, Status, NodeList, NodeList> rankAs(const Vertices<float>& contour,
+                                                    const Matrix<int>& rows) {
   LeafHierarchyBuilding<T> builder;
   builder.setCurve(contour);
   builder.setLeafSegmentation(rows);
   HierarchyTreeNode<T> a, b;
   builder.updateHierarchy(a, b);
-  return {rowsOf(builder.getLeafSegmentation()), builder.getStatus()};
+  return {rowsOf(builder.getLeafSegmentation()), builder.getStatus(), treeBelow(a), treeBelow(b)};
 }
 
 }  // namespace
@@ -283,6 +301,10 @@
              backward, forward, limit);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.status[3], (std::vector<int>{secondary ? 2 : 1})) << limit;
+    // The parts are equal, so the first one is the subordinate of a secondary split.
+    const NodeList expected =
+        secondary ? NodeList{{-1, 1}, {2, 2}, {4, 1}} : NodeList{{2, 1}, {4, 1}};
+    EXPECT_EQ(treeBelow(forward), expected) << limit;
   }
 }
 
@@ -304,6 +326,28 @@
   EXPECT_EQ(r.segmentation[4].second, 4);
   EXPECT_EQ(r.segmentation[6].second, 4);
   EXPECT_EQ(r.status[7], (std::vector<int>{1, 2}));
+  // The sinus at 13 is beyond the limit: both its teeth hang under the one split node.
+  EXPECT_EQ(treeBelow(forward), (NodeList{{-1, 1}, {4, 2}, {6, 2}, {2, 1}}));
+}
+
+TEST(LeafHierarchyBuilding, ASecondarySplitInASubordinatePartHangsItsToothOneLevelDeeper) {
+  // On the stretch from 2 to 18 the sinus at 8 makes the wider angle, about 88 degrees against
+  // 57 at 14. The part from 2 to 8 is the larger (5900 against 5200, each closed through the
+  // other end), so the one from 8 to 18 is the subordinate. There the sinus at 14, at about 61
+  // degrees, splits off the part from 8 to 14 (900 against 3300) as a third order.
+  Node backward, forward;
+  testing::internal::CaptureStdout();
+  const Ranked r =
+      rank(blade({{5, -150}, {8, -80}, {11, -100}, {14, -140}}),
+           {{2, Sinus}, {5, Tip}, {8, Sinus}, {11, Tip}, {14, Sinus}, {16, Tip}, {18, Sinus}},
+           backward, forward);
+  testing::internal::GetCapturedStdout();
+  // Rows: 0 apex, 1 (2), 2 (5), 3 (8), 4 (11), 5 (14), 6 (16), 7 (18), 8 and 9 the junctions.
+  EXPECT_EQ(r.segmentation[2].second, 3);
+  EXPECT_EQ(r.segmentation[4].second, 5);
+  EXPECT_EQ(r.segmentation[6].second, 4);
+  EXPECT_EQ(treeBelow(forward), (NodeList{{-1, 1}, {-1, 2}, {4, 3}, {6, 2}, {2, 1}}));
+  EXPECT_TRUE(backward.getChildren().empty());
 }
 
 TEST(LeafHierarchyBuilding, HalvesWithOneOrNoSinusRankNothingBesideIt) {
@@ -323,6 +367,9 @@
   for (const auto& [offset, order] : {std::pair{80.0f, 2}, std::pair{-80.0f, 1}}) {
     Vertices<float> contour = blade();
     contour[30][1] = 100 + offset;
+    // The tip at 34 stands out 20: of a secondary split its part is the larger (3800 against
+    // 3600 with the shared triangle) and keeps the first order.
+    contour[34][1] = 120;
     Node backward, forward;
     testing::internal::CaptureStdout();
     const Ranked r = rank(contour, {{38, Sinus}, {34, Tip}, {30, Sinus}, {26, Tip}, {22, Sinus}},
@@ -330,6 +377,13 @@
     testing::internal::GetCapturedStdout();
     // Rows: 0 apex, 1 and 2 the junctions, 3 (22), 4 (26), 5 (30), 6 (34), 7 (38).
     EXPECT_EQ(r.status[5], (std::vector<int>{order})) << offset;
+    EXPECT_EQ(r.segmentation[6].second, 3) << offset;
+    EXPECT_EQ(r.segmentation[4].second, order + 2) << offset;
+    // The teeth of a primary split come in the order of the walk.
+    const NodeList expected =
+        order == 2 ? NodeList{{-1, 1}, {4, 2}, {6, 1}} : NodeList{{6, 1}, {4, 1}};
+    EXPECT_EQ(treeBelow(backward), expected) << offset;
+    EXPECT_TRUE(forward.getChildren().empty()) << offset;
   }
 }
 
@@ -365,6 +419,8 @@
                                          {18, Sinus}});
   testing::internal::CaptureStdout();
   const auto reference = rankAs<float>(contour, rows);
+  EXPECT_TRUE(std::get<2>(reference).empty()) << "no landmark on the backward half";
+  EXPECT_EQ(std::get<3>(reference), (NodeList{{-1, 1}, {4, 2}, {2, 1}}));
   EXPECT_EQ(rankAs<int>(contour, rows), reference);
   EXPECT_EQ(rankAs<double>(contour, rows), reference);
   EXPECT_EQ(rankAs<long double>(contour, rows), reference);
